The JSON result of --verificar names an outcome for each document but leaves out much of the evidence behind it. For an expired certificate it gives neither the validity dates nor the emission date. For a protocol that belongs to another document, the protocol's own key is missing. A script also cannot tell a check that failed from one that was never reached.

Please add this evidence for each document under a "detalhes" member: emission, signature algorithms and checks, certificate authority, serial, validity and chain message, and protocol key and status. An absent certificate, an absent protocol and an unreached check should be null. Existing members must keep their names, values and order.

DocumentoEmJson builds the JSON object of one document as a flat run of fields. It closes with "cadeia", "resumo", "protocolo" and "digVal", and "digVal" passes true for ultimo so that no comma precedes the closing brace. The verify::Verification it receives holds considerably more than that: the emission, the certificate's authority, serial and validity, the chain message, the algorithms, the two check results, and the protocol's key and status. The verifier has already gathered these values, and the JSON simply drops them.

The gap matters most when a document does not verify. An outcome of CertificateExpired means that the certificate was not valid at the emission, which is a comparison between one date and a period. The JSON carries neither side of it. A script can read the sentence in "motivo", but it would have to parse Portuguese prose to recover the facts, and that prose is written for people.

ProtocolMismatch has the same weakness. That outcome covers a differing digest or a differing key, and the object shows both digests as "resumo" and "digVal" but only the document's own key. When the two digests agree and the protocol's key is the one that differs, the fields look consistent and the cause is missing from them.

The two checks on the signature need three states and not two. Verification keeps digestChecked apart from digestMatches, and signatureChecked apart from signatureMatches, and its header says that false in the first of each pair means the check was not reached. If I printed digestMatches alone, an unreadable file would appear to have a wrong digest. JSON already has a value for "no answer", so Conferido returns null when the check was not made, and true or false when it was.

I considered adding these values as more flat fields beside the existing ones. That would put names such as a protocol key and a document key side by side, and it would leave no simple way to say that there is no certificate at all. One "detalhes" object with a group each for the signature, the certificate and the protocol avoids both problems. A group can be null as a whole, and an empty text inside a present group then means that the value itself is empty.

Another route would be to put the text from verify::DetailsText into a single field. It is declared as several lines describing the certificate, its validity and the digests, so it suits a preview. For a script it would only move the parsing problem from one sentence to several, so I prefer separate values.

The new member goes after "digVal". Consumers of JSON should not depend on order, but some read it with simple text tools, and appending leaves the sequence of the present members intact. The visible difference is that "digVal" is now followed by a comma and "detalhes" instead of the closing brace. "digVal" therefore stops passing ultimo, and "detalhes" takes over as the last field.

JsonCampo quotes its value, so it cannot write null, a boolean or a nested object. The "confere" field already runs into this and is assembled by hand with its own quotes and separator. I add JsonBruto for values that are JSON already, with the same comma rule as JsonCampo, and let "confere" use it. The text it produces is the same as today, for example "confere": true followed by a comma and a space, and the object of a document then has only one way of writing an unquoted value.

The validity arrives as two std::time_t values. Printing raw seconds would be exact but awkward to compare with an emission date, so InstanteUtc writes them in ISO form with a final Z. I use UTC so that the output does not change with the time zone of the machine. The emission goes out exactly as the XML states it, normally with its own offset, because converting it would hide what the document says. A consumer that compares the two has to take the offset into account.

A time of 0 is the initial value of notBefore and notAfter, so I treat it as a date that was not filled in and write an empty text. Otherwise a certificate without a usable date would seem to date from 1970. A certificate that really starts at that second would also lose its date, which is not a realistic case for these documents. std::gmtime returns a pointer to shared storage, but the header asks for this job to run before any other thread starts and the workers are processes, so its result is formatted at once without a race. It can also return null for an extreme value, and that too gives an empty text.

Take a document whose certificate ended at 1709640000 and whose emission is "2024-04-01T09:00:00-03:00". Today its object has the outcome code, the sentence, the certificate's name and its CNPJ, and no date field. With the new lines, "detalhes" holds that emission text unchanged, and its certificate group holds "validoAte": "2024-03-05T12:00:00Z". The script can see that the emission falls after the end of the validity.

Now take a file that could not be opened, for which the verification is left at its defaults apart from the outcome and the reason. Today it ends with "digVal": "" and the brace. With the new lines it ends with a "detalhes" object whose emission is empty, whose signature group has empty algorithms with null for both checks, and whose certificate and protocol are null. The signature group stays an object even here, because Verification has no flag that says whether a signature exists. For a document without one, "resultado" already tells that.

Every text inside the new object still passes through Json by way of JsonCampo, so quotes, backslashes and control characters in a certificate authority's name are escaped as they are in the present fields. This matters beyond validity: no raw line break can come from the new values, so an object that came out on one line before still does. The helpers are reached only from DocumentoEmJson, so the tab-separated lines should not change. That function is probably called for line runs too, in which case they pay for a slightly longer string that is then unused.

A test should parse the JSON rather than compare the whole text. It should cover a valid document with both checks true, an altered one with "resumoConfere" false, and a missing file with null for the checks, the certificate and the protocol. A certificate with known dates pins the UTC form, and running it under a different TZ shows that the zone has no effect. It is also worth asserting that the members up to "digVal" keep their values and order. Any existing test that expects the brace immediately after "digVal" would need attention, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the signatures of fiscal documents, for a command-line batch and for printed reports.
  * VerificarArquivos spreads the files over RodarLote's workers, gets each document back as text
- * and prints the results in input order, as lines or as one JSON object. ConferirNFe and
+ * and prints the results in input order, as lines or as one JSON object. In the JSON, the member
+ * "detalhes" of each document holds the evidence behind its outcome, for scripts. ConferirNFe and
  * ConferirCTe instead take documents already loaded, and AvisosDoArquivo pairs each with its
  * verification to make the notice its report shows. Both paths get their verifier from
  * Verificador, which keeps one per certificate folder for the life of the process.
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -86,10 +88,39 @@
   if (!ultimo) out += ", ";
 }
 
+// Writes a value that is JSON already (true, null, an object) and so must not be quoted. The
+// separator follows the rule of JsonCampo.
+void JsonBruto(std::string &out, const char *nome, std::string_view valor, bool ultimo = false) {
+  Json(out, nome);
+  out += ": ";
+  out += valor;
+  if (!ultimo) out += ", ";
+}
+
 // Compares the element names as text, not as pointers. The name must not be null, which
 // DocumentoEmJson checks first; whatever is not CT-e is reported as NF-e.
 const char *TipoDoDocumento(const verify::DocumentKind &kind) {
   return std::string_view(kind.signedElement) == verify::kCTe.signedElement ? "CT-e" : "NF-e";
+}
+
+// The JSON value of one check: null when the verification ended before reaching it, so that a
+// check that was not made is not taken for one that failed.
+const char *Conferido(bool conferido, bool confere) {
+  if (!conferido) return "null";
+  return confere ? "true" : "false";
+}
+
+// An instant in UTC, as "2024-03-05T12:00:00Z", whatever the time zone of the machine. Empty for
+// 0, which a Verification holds when no date was filled in, and for an instant that the calendar
+// cannot express.
+std::string InstanteUtc(std::time_t instante) {
+  if (instante == 0) return "";
+  // The shared result of gmtime is safe here: the job runs without other threads.
+  const std::tm *utc = std::gmtime(&instante);
+  if (!utc) return "";
+  char texto[32];
+  const std::size_t tamanho = std::strftime(texto, sizeof texto, "%Y-%m-%dT%H:%M:%SZ", utc);
+  return std::string(texto, tamanho);
 }
 
 const char *Cadeia(verify::ChainStatus status) {
@@ -104,14 +135,56 @@
   return "nao-conferida";
 }
 
+// Always an object, since a Verification does not tell whether there is a signature: without one
+// the texts are empty and the checks null.
+std::string AssinaturaEmJson(const verify::Verification &v) {
+  std::string out = "{";
+  JsonCampo(out, "algoritmo", v.signatureMethod);
+  JsonCampo(out, "algoritmoResumo", v.digestMethod);
+  JsonCampo(out, "canonicalizacao", v.canonicalization);
+  JsonBruto(out, "resumoConfere", Conferido(v.digestChecked, v.digestMatches));
+  JsonBruto(out, "valorConfere", Conferido(v.signatureChecked, v.signatureMatches), true);
+  return out + "}";
+}
+
+// The signer's certificate, or null when there is none.
+std::string CertificadoEmJson(const verify::Verification &v) {
+  if (!v.hasCertificate) return "null";
+  std::string out = "{";
+  JsonCampo(out, "autoridade", v.certificateIssuer);
+  JsonCampo(out, "serie", v.certificateSerial);
+  JsonCampo(out, "validoDesde", InstanteUtc(v.notBefore));
+  JsonCampo(out, "validoAte", InstanteUtc(v.notAfter));
+  JsonCampo(out, "mensagemCadeia", v.chainMessage, true);
+  return out + "}";
+}
+
+// The authorisation protocol, or null when there is none.
+std::string ProtocoloEmJson(const verify::Verification &v) {
+  if (!v.hasProtocol) return "null";
+  std::string out = "{";
+  JsonCampo(out, "chave", v.protocolKey);
+  JsonCampo(out, "situacao", v.protocolStatus, true);
+  return out + "}";
+}
+
+// The evidence behind the outcome. The emission stays as the XML writes it, with its own offset.
+std::string DetalhesEmJson(const verify::Verification &v) {
+  std::string out = "{";
+  JsonCampo(out, "emissao", v.emission);
+  JsonBruto(out, "assinatura", AssinaturaEmJson(v));
+  JsonBruto(out, "certificado", CertificadoEmJson(v));
+  JsonBruto(out, "protocolo", ProtocoloEmJson(v), true);
+  return out + "}";
+}
+
 std::string DocumentoEmJson(const std::string &arquivo, const verify::Verification &v) {
   std::string out = "{";
   JsonCampo(out, "arquivo", arquivo);
   JsonCampo(out, "tipo", v.kind.signedElement ? TipoDoDocumento(v.kind) : "");
   JsonCampo(out, "chave", v.key);
   JsonCampo(out, "resultado", verify::OutcomeCode(v.outcome));
-  // Written by hand because JsonCampo would quote the value, and this one is a JSON boolean.
-  out += std::string("\"confere\": ") + (v.Verified() ? "true" : "false") + ", ";
+  JsonBruto(out, "confere", v.Verified() ? "true" : "false");
   JsonCampo(out, "mensagem", verify::StatusLine(v));
   JsonCampo(out, "motivo", v.reason);
   JsonCampo(out, "certificado", v.certificateName);
@@ -120,7 +193,9 @@
   JsonCampo(out, "cadeia", Cadeia(v.chain));
   JsonCampo(out, "resumo", v.digestValue);
   JsonCampo(out, "protocolo", v.protocolNumber);
-  JsonCampo(out, "digVal", v.protocolDigest, true);
+  JsonCampo(out, "digVal", v.protocolDigest);
+  // After the flat fields, so that their order stays the same for those who read them as text.
+  JsonBruto(out, "detalhes", DetalhesEmJson(v), true);
   return out + "}";
 }
 
